When a custom geometry's XML fails to parse, the geometry error mixes languages: a Japanese lead-in is followed by the XML parser's own English text. Callers copy this message unchanged into their notices, so Japanese readers get a fault description they may not understand. The message should be in Japanese throughout, say what kind of fault the parser found, and still give the line and column. If the parser itself refuses a document because of a DTD or entity declaration, the message should be the existing prohibition text, without a position. The error type and the lead-in stay as they are.

The catch block around `Platform::parseXML` turns every `Platform::XMLParseError` into this module's geometry error by passing `error.what()` to `invalidXML`. That helper puts a Japanese lead-in and `partLabel` in front of whatever detail it receives. The text of `what()` is the parser's own message followed by " at line L, column C", so the second half of the result is English. `GeometryProjectionError` is documented as carrying the complete Japanese message, which callers copy unchanged into their notices. The mixed sentence therefore probably reaches the person who reads the notice.

The exception already carries what a better message needs. `XMLParseError` exposes `cause()`, `line()`, `column()` and `parserCode()`, and the last of these is documented as expat's `XML_Error` value, provided so that a caller can word the fault in its own language. I can therefore choose the wording from structured data. Matching on the English text would tie this module to expat's phrasing, which can change between versions, whereas the numeric codes are part of expat's public interface.

I considered including `expat.h` to get the symbolic names. This module reaches the parser only through the Platform header, though, and I don't know that its build has expat's headers on the include path. A small table of integer codes, each with the expat name in a trailing comment, avoids that new dependency and remains easy to check. It goes next to the other constants as a `std::array`, in the same style as the namespace lists, and a linear search is more than enough because it runs once per failed document.

The table does not need an entry for every code expat defines. Many of them concern parameter entities, external entities or misuse of the parser's interface, and those should hardly arise for one in-memory document whose DTD is refused. I cover syntax, tokens, tags, attributes, references, encodings, the XML declaration and the reserved namespace rules. Any other code falls back to a general Japanese sentence that includes the number, so an unexpected fault can still be identified. Falling back to `what()` would be simpler, but it would bring the English back in exactly the cases nobody anticipated.

Two causes are better decided before the table is consulted. An undeclared prefix has its own `Cause::unboundPrefix`, so I use that directly and leave its code out of the table. `Cause::refused` covers a DOCTYPE, an entity declaration or too deep a nesting, and its parser code is 0, so the code cannot tell these apart. Depth is not a realistic reading here, because the parser is given `maxDepth + 1` and the finder enforces the depth limit with its own message first. A refusal that reaches the catch block therefore concerns a DTD or an entity.

For that refusal I want the sentence the early text search already uses. The search compares plain bytes, so a document in UTF-16 with a DOCTYPE does not match it and is refused by the parser afterwards. Today the two routes describe the same rule in two languages. Moving the Japanese sentence into one constant gives both routes the same text. The parser route then loses its line and column, which I accept because the early route has never had a position and the sentence is clear without one. The search itself and its result do not change.

As a first example, take a `custGeom` root with its namespace declared whose `rect` child is opened but never closed before the root's end tag. Expat reports code 7 for this. Under the present lines the message is "XMLの解析失敗 (custGeom文字領域): " followed by expat's English phrase, most likely "mismatched tag", and then " at line 1, column C". Under the new lines the lead-in is the same, and the detail becomes "開始タグと終了タグが一致しません (1行C列)", where C is the same column as before.

As a second example, take the one-line document `<a:custGeom/>` with no declaration for the prefix. Namespace processing is on, so the parser rejects it with `Cause::unboundPrefix`. The present message ends in the parser's English description of an unbound prefix and its position. The new one ends in "宣言されていない名前空間接頭辞があります (1行C列)". In both cases I print the numbers exactly as the exception supplies them, without shifting the column, so they still agree with what the parser reports elsewhere.

`invalidXML` currently takes a `const std::string&`. The shared refusal text is a `std::string_view`, like `partLabel`, so I change the parameter to a `std::string_view` and build the string inside. A `std::string` detail converts implicitly, so both call sites stay short. The opening comment says only that parser failures are rethrown, so it should also say that they are worded in Japanese. I add the `<string>` include because the new code relies on `std::to_string`.

Tests should pin the full message for a mismatched tag and for an undeclared prefix, including the position, and check that neither contains " at line ". A UTF-16 document with a DOCTYPE should give the same message as its UTF-8 counterpart. Any existing test that compares the complete English detail would need the new wording, so I still have to check for that. A test that looks only at the exception type or the Japanese lead-in is unaffected.

@@ -2,11 +2,13 @@
  * Streams the XML of a custom geometry through a handler that keeps only the edge texts of its
  * text rectangle, without building a tree. The root element decides whether anything can match,
  * and the depth counter restricts the match to its direct children. Edges stay as unevaluated
- * text. Parser failures are rethrown as this module's geometry error.
+ * text. Parser failures are rethrown as this module's geometry error, worded in Japanese from the
+ * parser's cause and code, because callers show that message unchanged.
  */
 #include "CustomGeometryXML.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <Orvessa/PresentationLayout/GeometryProjectionError.hpp>
 #include <Platform/XML.hpp>
@@ -18,6 +20,34 @@
 constexpr std::string_view partLabel = "custGeom文字領域";
 constexpr std::size_t maxElements = 1'000'000;
 constexpr std::size_t maxDepth = 128;
+constexpr std::string_view dtdRefused = "DTD / ENTITYは禁止です";
+
+struct FaultText {
+    int code;  // expat's XML_Error, as XMLParseError::parserCode() reports it
+    std::string_view text;
+};
+// The faults a single document without a DTD can show. Other codes get a general text.
+constexpr std::array<FaultText, 19> faultTexts{{
+    {2, "構文が正しくありません"},                        // XML_ERROR_SYNTAX
+    {3, "要素がありません"},                              // XML_ERROR_NO_ELEMENTS
+    {4, "不正な文字または記号があります"},                // XML_ERROR_INVALID_TOKEN
+    {5, "タグなどの記述が閉じられていません"},            // XML_ERROR_UNCLOSED_TOKEN
+    {6, "文字が途中で切れています"},                      // XML_ERROR_PARTIAL_CHAR
+    {7, "開始タグと終了タグが一致しません"},              // XML_ERROR_TAG_MISMATCH
+    {8, "属性が重複しています"},                          // XML_ERROR_DUPLICATE_ATTRIBUTE
+    {9, "ルート要素の後に余分な内容があります"},          // XML_ERROR_JUNK_AFTER_DOC_ELEMENT
+    {11, "定義されていない実体参照があります"},           // XML_ERROR_UNDEFINED_ENTITY
+    {14, "文字参照が不正です"},                           // XML_ERROR_BAD_CHAR_REF
+    {17, "XML宣言が先頭にありません"},                    // XML_ERROR_MISPLACED_XML_PI
+    {18, "未対応の文字コードです"},                       // XML_ERROR_UNKNOWN_ENCODING
+    {19, "文字コードの指定が内容と一致しません"},         // XML_ERROR_INCORRECT_ENCODING
+    {20, "CDATAセクションが閉じられていません"},          // XML_ERROR_UNCLOSED_CDATA_SECTION
+    {28, "接頭辞の名前空間宣言は空にできません"},         // XML_ERROR_UNDECLARING_PREFIX
+    {30, "XML宣言が正しくありません"},                    // XML_ERROR_XML_DECL
+    {38, "接頭辞xmlは別の名前空間に宣言できません"},      // XML_ERROR_RESERVED_PREFIX_XML
+    {39, "接頭辞xmlnsは宣言できません"},                  // XML_ERROR_RESERVED_PREFIX_XMLNS
+    {40, "予約済みの名前空間は接頭辞に宣言できません"},   // XML_ERROR_RESERVED_NAMESPACE_URI
+}};
 
 constexpr std::array<std::string_view, 2> drawingMLNamespaces{
     "http://schemas.openxmlformats.org/drawingml/2006/main",
@@ -35,8 +65,25 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-GeometryProjectionError invalidXML(const std::string& detail) {
-    return GeometryProjectionError("XMLの解析失敗 (" + std::string(partLabel) + "): " + detail);
+GeometryProjectionError invalidXML(std::string_view detail) {
+    return GeometryProjectionError("XMLの解析失敗 (" + std::string(partLabel) + "): " + std::string(detail));
+}
+
+// The parser's fault in Japanese, with the line and column as the parser counts them.
+std::string parseFailureDetail(const Platform::XMLParseError& error) {
+    using Cause = Platform::XMLParseError::Cause;
+    // The finder stops at the depth limit before the parser does, so a refusal concerns a DTD or
+    // an entity declaration, for example in UTF-16, where the plain text search finds nothing.
+    if (error.cause() == Cause::refused) return std::string(dtdRefused);
+
+    const std::string position =
+        " (" + std::to_string(error.line()) + "行" + std::to_string(error.column()) + "列)";
+    if (error.cause() == Cause::unboundPrefix) return "宣言されていない名前空間接頭辞があります" + position;
+
+    const auto fault = std::find_if(faultTexts.begin(), faultTexts.end(),
+                                    [&](const FaultText& entry) { return entry.code == error.parserCode(); });
+    if (fault != faultTexts.end()) return std::string(fault->text) + position;
+    return "XMLとして正しくありません: コード" + std::to_string(error.parserCode()) + position;
 }
 
 // Holds state for one document, so each parse needs a fresh instance.
@@ -82,14 +129,14 @@
     // A plain text search made before parsing, so these markers are refused wherever they occur,
     // even inside a comment.
     if (xml.find("<!DOCTYPE") != std::string_view::npos || xml.find("<!ENTITY") != std::string_view::npos) {
-        throw invalidXML("DTD / ENTITYは禁止です");
+        throw invalidXML(dtdRefused);
     }
     RectFinder finder;
     try {
         // The finder enforces the depth limit with its own message.
         Platform::parseXML(xml, finder, Platform::XMLParseOptions{.processNamespaces = true, .maxDepth = maxDepth + 1});
     } catch (const Platform::XMLParseError& error) {
-        throw invalidXML(error.what());
+        throw invalidXML(parseFailureDetail(error));
     }
     return finder.rect;
 }
